The directory read benchmark sorts in one fixed order, "END", for both `read` and `memory`. `generate --sizes` can create files whose sizes and last-write times vary, yet there is no way to measure a read that sorts by size or date first. Let both modes take an optional `--sort KEYS` after the directory, where KEYS is made of the letters N, E, D and S, each at most once. Without the option, the order must stay "END" so that existing measurements remain comparable. Unusable keys should be refused with a message and exit status 2 before the directory is read.

Today `ReadOptions` writes "END" straight into `o.SortKeys`, and `main` calls it with no arguments, so every run of `read` and `memory` sorts by extension first, then name, then date. The header comment says the same. A run such as `dirread read DIR --sort SN` has an `argc` of 5, fails the `argc != 3` test and ends in the usage text with status 2.

That leaves a gap between the two halves of the tool. The header comment says that `generate` with `--sizes` creates files whose sizes and last-write times vary, but size is no part of "END", and date is only its last key. The date can decide only when extension and name are equal, which probably never happens among the generated files of one directory. The varying sizes and times therefore have probably no influence on the order, although windows of the program can be sorted by them.

The sort keys are already a plain string in `TQuilbyOptions`, with N for name, E for extension, D for date and S for size, so the benchmark only has to let the caller choose that string. I give `ReadOptions` a `sortKeys` parameter and leave the rest of the options as they are. The alternative would be a separate mode that reads once and then calls `SortEntries` on the model. That would measure something else, because the list would first be sorted by some other order during the read. Passing the keys into the read keeps the measured work the same as what a directory window does when it opens with those keys.

I keep the option in a fixed position, after the directory, as `--sizes` already follows the count in `generate`. `sortGiven` is true only when `argc` is 5 and `argv[3]` is `--sort`. The usage condition then accepts either an `argc` of 3 or that form. A call with `--sort` but no keys has an `argc` of 4 and still gets the usage text. When `argc` is less than 3, the first half of the condition is true, so `argv[1]` is not looked at there, just as now.

The keys need a check of their own, because a mistyped letter would otherwise go into the model, and the benchmark would report a figure for an order that nobody asked for. `ValidSortKeys` refuses an empty string, any letter outside N, E, D and S, and any letter that occurs twice. A repeated key cannot break a tie that its first occurrence left, so it is more likely a typing mistake than a wish. Since there are four letters and none may repeat, a valid string never exceeds the four characters that `SortKeys` is meant to hold, and no separate length test is needed. Lower-case letters are refused as well, because I would rather not rely on how the model treats them.

With the new lines, `read DIR --sort SN` hands "SN" to the model, so the size is compared first and the name settles equal sizes. `read DIR --sort SS` prints a message that quotes "SS" and returns 2, and so does `--sort size`, because its first letter is a lower-case s. This happens before `SetDriveTable` is called and before the directory is touched. `read DIR` alone takes `kDefaultSortKeys`, which is "END", and passes the same keys as before.

The output on success needs no new text. A script that reads the figure from `memory` or the count from `read` should go on working, and whoever passes the option already knows the keys. The heap figure per entry probably does not depend on the order, but that still has to be checked if the sort keeps any memory afterwards.

A test should run `read` on one generated directory without the option, with `--sort END` and with `--sort SN`, and expect the same count and byte total each time, since the order does not affect which files pass the filter. It should also pin status 2 for an empty string, for a repeated letter, for an unknown letter and for `--sort` with nothing after it.

@@ -2,10 +2,12 @@
 //   dirread generate DIR COUNT [--sizes]  creates COUNT files in the host
 //       directory DIR (names of mixed length and extension; with --sizes also
 //       sizes and last-write times that vary)
-//   dirread read DIR     reads DIR as drive C: through the file list model
-//       (enumerate, stat, attributes, filter, sort "END"); prints the count
-//   dirread memory DIR   the same, then prints the heap bytes the model holds
-//       per entry
+//   dirread read DIR [--sort KEYS]    reads DIR as drive C: through the file
+//       list model (enumerate, stat, attributes, filter, sort); prints the
+//       count. KEYS are the sort keys, most important first: N name,
+//       E extension, D date, S size, each at most once; "END" when not given
+//   dirread memory DIR [--sort KEYS]  the same, then prints the heap bytes the
+//       model holds per entry
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -55,9 +57,22 @@
     return 0;
 }
 
-TQuilbyOptions ReadOptions() {
+constexpr const char* kDefaultSortKeys = "END";
+
+// At least one of the letters N, E, D and S, none of them twice; so never
+// more than the four that the options record holds.
+bool ValidSortKeys(const std::string& keys) {
+    if (keys.empty()) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (strchr("NEDS", keys[i]) == nullptr) return false;
+        if (keys.find(keys[i], i + 1) != std::string::npos) return false;
+    }
+    return true;
+}
+
+TQuilbyOptions ReadOptions(const std::string& sortKeys) {
     TQuilbyOptions o;  // the stored defaults: every file, read-only and archive
-    o.SortKeys = "END";
+    o.SortKeys = sortKeys;
     o.Wildcards = "*.*";
     o.A_readonly = true;
     o.A_Archive = true;
@@ -83,12 +98,22 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], atol(argv[3]), argc >= 5 && strcmp(argv[4], "--sizes") == 0);
-    if (argc != 3 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "memory") != 0)) {
-        fprintf(stderr, "usage: dirread generate DIR COUNT [--sizes] | read DIR | memory DIR\n");
+    const bool sortGiven = argc == 5 && strcmp(argv[3], "--sort") == 0;
+    if ((argc != 3 && !sortGiven) ||
+        (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "memory") != 0)) {
+        fprintf(stderr,
+                "usage: dirread generate DIR COUNT [--sizes] | read DIR [--sort KEYS] | "
+                "memory DIR [--sort KEYS]\n");
+        return 2;
+    }
+    const std::string sortKeys = sortGiven ? argv[4] : kDefaultSortKeys;
+    if (!ValidSortKeys(sortKeys)) {
+        fprintf(stderr, "bad sort keys \"%s\": use N, E, D and S, each at most once\n",
+                sortKeys.c_str());
         return 2;
     }
     plat::SetDriveTable({plat::Drive{'C', argv[2], plat::DriveType::Fixed, "", ""}});
-    const TQuilbyOptions options = ReadOptions();
+    const TQuilbyOptions options = ReadOptions(sortKeys);
 
     const size_t heapBefore = HeapInUse();
     const long rssBefore = ResidentBytes();
